Each row of the hotshot spawn table describes exactly one target, so a wave of identical targets has to be written out row by row with only "start" changing. Let a row optionally give "repeat" (how many targets) and "every" (the distance between their starts). Refuse one key without the other, and a wave whose last start exceeds the existing limit. Rows without these keys must read as before.

readSpawnTable() turns each row into a single HotshotEnemy through one push_back at the end of the loop body. A designer who wants three identical targets in a row therefore needs three rows that agree in every field except "start". A later change to the path or the duration then has to be made three times, and a missed row is still a valid row, so the reader accepts it. There is no shorthand today: a row with a "repeat" key is refused by row.finish(), because nobody reads that key.

I want the expansion to happen in the reader. The alternative is to let setupEnemies() or HotshotEnemy handle repetition, but then a record would no longer stand for one target. Other code probably relies on that, for instance wherever targets are counted or the size of a level's list is compared with the number of targets in play. If the reader pushes one complete record per target, the rest of the game should need no knowledge of waves. With start 40, repeat 3 and every 25, the present code throws on the unread keys. The new code adds three records to the level's list, starting at 40, 65 and 90, with the same type, action, path and duration.

The two keys only make sense together. "repeat" alone would put several targets at the same place at the same moment, which looks like one target on screen. "every" alone would have no effect, and this reader is meant to fail loudly on such mistakes. I therefore compare row.has() for both keys and fail the row when only one is present. The fallback for each is 1, which lies inside its permitted range, so a row with neither key gives one pass of the loop with the start it has today.

The limit on "start" needs care as well. A written start may be at most 100000, and a wave should not get around that through its later members. I check start + (repeat - 1) * every against the same bound, which becomes a named constant so that the two checks cannot drift apart. A start of 99990 with every 10 is accepted for repeat 2, because the last start is exactly 100000, and refused for repeat 3, where it would be 100010. With repeat capped at 100, the integer product stays at or below 9,900,000, so it cannot overflow. The constructor call also has to change: it moves type and action into the record, which would leave the second target of a wave with moved-from strings, so both are now copied.

A test should pin the starts 40, 65 and 90 and check that the last record still has its type and action. It should also cover a row without the keys, each key on its own, and both sides of the 100000 limit. Anyone who adds a wave to the real table should check the level's required hits too, since those are probably set separately from the number of targets.

@@ -39,7 +39,18 @@
   for (size_t i = 0; i < reader.size(); ++i) {
     CatalogReader::Row row = reader.row(i);
     const int level = row.requireInt("level", 1, MAX_LEVEL);
-    const double start = row.requireInt("start", 0, 100000);
+    constexpr int maxStart = 100000;
+    const double start = row.requireInt("start", 0, maxStart);
+    // A row stands for one target unless it describes a wave: "repeat" targets that differ only in
+    // their start, each of them "every" later than the one before.
+    const int repeat = row.intOr("repeat", 1, 1, 100);
+    const int every = row.intOr("every", 1, 1, maxStart);
+    // One key without the other is refused: targets with no distance between them would lie exactly
+    // on top of each other, and a distance alone would do nothing.
+    if (row.has("repeat") != row.has("every")) row.fail("a wave needs both 'repeat' and 'every'");
+    // The last target of a wave is held to the same limit as a start that is written out.
+    if (start + (repeat - 1) * every > maxStart)
+      row.failField("repeat", "the last target would start after " + std::to_string(maxStart));
     const double duration = row.requireInt("duration", 1, 100000);
     std::string type = row.requireString("type");
     if (type != HotshotEnemy::TYPE_PEPPER && type != HotshotEnemy::TYPE_GUAC && type != HotshotEnemy::TYPE_PINTO &&
@@ -60,9 +71,13 @@
     row.finish();
     // These records are patterns that are not played themselves; setupEnemies() works with copies
     // made by clone(this).
-    sets[static_cast<size_t>(level)].push_back(
-        std::make_unique<HotshotEnemy>(start, duration, nullptr, std::move(type), std::move(action), back, from[0],
-                                       from[1], to[0], to[1], rotation, jump[0], jump[1]));
+    SpawnList& records = sets[static_cast<size_t>(level)];
+    for (int n = 0; n < repeat; ++n) {
+      // The type and the action are copied, not moved, as the next target of the wave needs them
+      // again.
+      records.push_back(std::make_unique<HotshotEnemy>(start + n * every, duration, nullptr, type, action, back,
+                                                       from[0], from[1], to[0], to[1], rotation, jump[0], jump[1]));
+    }
   }
   return sets;
 }
